The magnitude estimate that decides whether a side may pass 2^24 is too low when a side divides by a fraction. For A / (1 / B - 1 / C) with variables up to 999 it comes to 1996002, although the quotient can reach 996004998. `Wide()` therefore answers false for a side that binary32 cannot hold exactly, and the search can lose or accept relations through rounding. The estimate should cover division by fractions, including fractions that pass through sums, products, #sum, #min and #max. No side that is reported wide today may stop being so.

The constructor of `TExactExpr` walks the postfix and keeps, for each waiting value, one double in `bounds`: the largest magnitude that value may have. `largest` collects the maximum over all steps. `Wide()` compares the stored bound with 16777216, which is 2^24, so a bound that is too low means a side is reported as safe for binary32 when it is not. The error is silent, because nothing marks the side as badly estimated.

The weak spot is the `TOpCode::Divide` case. It computes `left * std::max(1.0, right)`, and its comment says openly that a whole divisor makes nothing larger, while a fraction may and is then left to the binary32 form. The factor that matters for a fractional divisor is how small the divisor can get, and a magnitude says nothing about that. The present code has no other information at hand, because a plain double per value cannot tell 1 / 2 from 2.

Take A / (1 / B - 1 / C) with `maxVariable` 999. Under the present lines 1 / B gets the bound 1 * 999 = 999, and so does 1 / C. Their difference gets 1998, and the quotient gets 999 * 1998 = 1996002. That lies far below 16777216, so no step makes the side wide.

The real values go much further. With B = 998 and C = 999 the divisor is 1 / 997002, and with A = 999 the quotient is 996004998. Binary32 also does badly on the way there, because subtracting two rounded values near 0.001 leaves a difference of about 0.000001 whose relative error can be on the order of one part in ten thousand. This is just the kind of side the exact form exists for.

The missing fact is the denominator. If a divisor is a fraction in lowest terms whose denominator is at most d, then its magnitude, unless it is 0, is at least 1 / d, so dividing by it multiplies by at most d. I therefore let each waiting value carry two limits, `Magnitude` and `Denominator`, in a small struct `TLimits`. A whole value has the denominator 1, which is the default, so variables and constants only need to set their magnitude.

The rules for the denominator follow from fraction arithmetic. A sum or a difference has a denominator that divides the product of the two denominators, and so does a product. A quotient has one that divides the left denominator times the numerator of the divisor, and that numerator is at most the divisor's magnitude times its denominator. Reducing to lowest terms can only make these numbers smaller, so each rule is a safe upper limit.

With these rules the example comes out as it should. The value 1 / B has magnitude 999 and denominator 999, and the difference has magnitude 1998 and denominator 998001. The quotient then gets 999 * 998001 = 997002999, just above the true maximum of 996004998 and well past 16777216, so the side is wide. With `maxVariable` 9 the same side goes from 162 to 729, where the true maximum is 648, and it stays narrow as it should.

I considered making the quotient exact in the other direction as well, that is, dropping `right.Magnitude` from the factor, since a whole divisor indeed makes nothing larger. That would move some sides that are wide today back to binary32, which is a different decision with its own effect on results. I keep the factor as the larger of the divisor's magnitude and its denominator. The new estimate for a division is then never below the present one, and for a divisor that is whole it is the same number.

Another way would be to call every side wide that divides by something that is not whole. That is simpler, but it would push small sides such as the `maxVariable` 9 example through fraction arithmetic for no gain. Probing the side with sample values is no better, because the worst case sits at particular assignments that samples can miss. Carrying a second limit costs little and happens only while the side is converted.

The function cases have to follow the same scheme, otherwise a fraction would lose its denominator on its way through a call. #sum multiplies the denominators and adds the magnitudes, so it can fold its arguments with the rule for a sum. #min and #max return one of their arguments, so both limits are the largest among them. #num and #mod give whole numbers, since a fraction as argument has no exact whole reading there, so they set only the magnitude and leave the denominator at 1. The functions that the exact form does not read still end the constructor at the `default` label.

One numeric trap comes with the second limit. Denominators multiply at every sum, difference and product, so in a very long side one may run to infinity as a double, although no magnitude has yet done so. If a value whose magnitude is 0 is divided by such a divisor, 0 times infinity is NaN. `std::max(largest, bound)` then keeps `largest`, and every later bound built on the NaN is ignored in the same way. A helper `Product` that returns 0 for a zero factor prevents this, and 0 is also the right answer there. The denominators themselves never fall below 1, so their products need no such care.

`largest` must go on collecting magnitudes only. A large denominator alone does not mean that a step passes 2^24, and `Wide()` is defined by magnitude. The comment on the division has to go, since it describes the limit that disappears, and the comment above the constructor should speak of limits instead of magnitudes.

What a caller notices is that some sides with a fractional divisor now answer true from `Wide()`. Such a side is then probably evaluated by `Evaluate`, where a result past 64 bits is an `Overflow` that makes its relation false, so it is worth checking that ordinary sides of this kind stay inside that range. In the example the numbers stay below 10^9, so there is ample room. `Usable()` does not change, because the same entries are accepted and refused as before, and the steps that are recorded are the same.

A test should pin the example side as wide with 999 and not wide with 9. It should do the same for the divisor written as #sum(1 / B, 1 / C), whose denominator bound is also 998001 with 999. A further case is A / (B / C) with 999: its divisor has magnitude 998001 and denominator 999, so the bound is 997002999 before and after. Finally, a plain product such as 5000 * 5000 should still be wide, and A + B with small variables should still not be.

@@ -49,6 +49,45 @@
     return f.Q == 1;
 }
 
+// What a waiting value p / q may reach over all values of the variables: the largest magnitude of
+// p / q, and the largest q. A whole value has the denominator 1, and no denominator limit is ever
+// below 1.
+struct TLimits {
+    double Magnitude = 0.0;
+    double Denominator = 1.0;
+};
+
+// a * b, but 0 for a zero factor even when the other has run to infinity in a very long side:
+// 0 * infinity is NaN, which std::max would pass over from there on.
+double Product(double a, double b) {
+    return a == 0.0 || b == 0.0 ? 0.0 : a * b;
+}
+
+// Serves a difference too. The denominator of p / q + r / s divides q * s.
+TLimits LimitsOfSum(const TLimits& left, const TLimits& right) {
+    return {left.Magnitude + right.Magnitude, left.Denominator * right.Denominator};
+}
+
+TLimits LimitsOfProduct(const TLimits& left, const TLimits& right) {
+    return {Product(left.Magnitude, right.Magnitude), left.Denominator * right.Denominator};
+}
+
+// A divisor r / s other than 0 is at least 1 / s in magnitude, so dividing by it multiplies by s
+// at most: 1 / (1/8 - 1/9) is 72. The divisor's magnitude stays in the factor as well, so the
+// limit errs on the wide side for a whole divisor, which makes nothing larger.
+TLimits LimitsOfQuotient(const TLimits& left, const TLimits& right) {
+    const double factor = std::max(right.Magnitude, right.Denominator);
+    // The numerator r goes into the denominator of the result; it is the divisor times s.
+    const double numerator = std::max(1.0, Product(right.Magnitude, right.Denominator));
+    return {Product(left.Magnitude, factor), left.Denominator * numerator};
+}
+
+// For a result that is one of the two values, whichever it is.
+TLimits LimitsOfEither(const TLimits& left, const TLimits& right) {
+    return {std::max(left.Magnitude, right.Magnitude),
+            std::max(left.Denominator, right.Denominator)};
+}
+
 } // namespace
 
 // Cross-multiplies, which keeps the order because both denominators are positive: 1/3 against 1/2
@@ -60,7 +99,7 @@
 }
 
 // Walks the postfix once, turning each entry into a step and keeping in bounds a stack of
-// magnitudes that moves as Evaluate's stack of values will. Every early return leaves Readable
+// limits that moves as Evaluate's stack of values will. Every early return leaves Readable
 // false, even when Steps already holds part of the side.
 TExactExpr::TExactExpr(const TEval& eval, const std::string& expression, int maxVariable) {
     TEval scratch;
@@ -80,16 +119,16 @@
         TEval::TPostfixShape::TFault::None) {
         return;
     }
-    std::vector<double> bounds; // per waiting value, its largest magnitude
-    double largest = 0.0;
+    std::vector<TLimits> bounds; // per waiting value, what it may reach
+    double largest = 0.0;        // the largest magnitude of any step so far
     for (const TEval::TPostfixEntry& entry : scratch.Postfix) {
         const TOpObj& obj = entry.Obj;
         TStep step{};
-        double bound = 0.0;
+        TLimits bound; // a whole number unless a case below sets the denominator
         if (obj.Kind == TTokenKind::Variable) {
             step.Code = TCode::Var;
             step.Position = obj.Position();
-            bound = maxVariable;
+            bound.Magnitude = maxVariable;
         } else if (obj.Kind == TTokenKind::Constant) {
             const float number = obj.Number();
             // The limit lies below 2^63, about 9.22e18, so the cast to 64 bits is defined.
@@ -99,28 +138,29 @@
             }
             step.Code = TCode::Const;
             step.Number = static_cast<std::int64_t>(number);
-            bound = std::fabs(number);
+            bound.Magnitude = std::fabs(number);
         } else if (obj.OpCode == TOpCode::Function) {
             const std::size_t takes = TEval::OperandsTaken(obj);
             // The operands are the topmost takes bounds, first argument first. The pointer is read
             // before bounds shrinks.
-            const double* args = bounds.data() + bounds.size() - takes;
+            const TLimits* args = bounds.data() + bounds.size() - takes;
             switch (obj.Function) {
             case TFunction::Num:
                 // Digits 0 to 9 form a number below ten to their count: three arguments stay under
                 // 1000.
-                bound = std::pow(10.0, static_cast<double>(takes));
+                bound.Magnitude = std::pow(10.0, static_cast<double>(takes));
                 break;
             case TFunction::Mod:
-                // A remainder is smaller in magnitude than its divisor, whatever the dividend.
-                bound = args[1];
+                // A remainder is smaller in magnitude than its divisor, whatever the dividend. It
+                // is whole, since a fraction as argument has no exact reading.
+                bound.Magnitude = args[1].Magnitude;
                 break;
             case TFunction::Sum:
-                bound = std::accumulate(args, args + takes, 0.0);
+                bound = std::accumulate(args, args + takes, TLimits{}, LimitsOfSum);
                 break;
             case TFunction::Min:
             case TFunction::Max:
-                bound = *std::max_element(args, args + takes);
+                bound = std::accumulate(args, args + takes, TLimits{}, LimitsOfEither);
                 break;
             default:
                 return; // read by the binary32 form only
@@ -130,27 +170,25 @@
             step.Count = static_cast<std::uint16_t>(takes);
             bounds.resize(bounds.size() - takes);
         } else {
-            const double right = bounds.back();
-            const double left = bounds[bounds.size() - 2];
+            const TLimits right = bounds.back();
+            const TLimits left = bounds[bounds.size() - 2];
             bounds.resize(bounds.size() - 2);
             switch (obj.OpCode) {
             case TOpCode::Add:
                 step.Code = TCode::Add;
-                bound = left + right;
+                bound = LimitsOfSum(left, right);
                 break;
             case TOpCode::Subtract:
                 step.Code = TCode::Subtract;
-                bound = left + right;
+                bound = LimitsOfSum(left, right);
                 break;
             case TOpCode::Multiply:
                 step.Code = TCode::Multiply;
-                bound = left * right;
+                bound = LimitsOfProduct(left, right);
                 break;
             case TOpCode::Divide:
-                // A whole divisor other than 0 makes nothing larger; a
-                // fraction may, and is then read by the binary32 form.
                 step.Code = TCode::Divide;
-                bound = left * std::max(1.0, right);
+                bound = LimitsOfQuotient(left, right);
                 break;
             default:
                 return;
@@ -159,7 +197,7 @@
         bounds.push_back(bound);
         // Keeps the largest over all steps, not the last one: 5000 * 5000 reaches 25000000, past
         // 2^24 = 16777216, even when a later step brings the result down again.
-        largest = std::max(largest, bound);
+        largest = std::max(largest, bound.Magnitude);
         Steps.push_back(step);
     }
     if (bounds.size() != 1) {
